When the document printer refuses a check or an authentication, its error detail often does not tell the operator what to correct. A payee, city or message that is too long gets the same text as one with an unprintable character. An amount of zero is answered with a list of accepted formats. The authentication text is described as "até 50 menos as linhas", which is wrong after a 50-line feed, where 618 characters are accepted. These refusals should state the real limit and what was wrong with the value received. What is accepted, the error codes and the order of the checks must stay the same.

The two commands validate their parameters and pass a Portuguese detail to `badParameter`, and that detail is all the operator has to go on. In `check`, the conditions for `payee`, `city` and `message` each join a length test and a `printable` test with `||`, so both faults end in one fixed sentence. For a 20-character payee containing a tab, the answer is "Favorecido: até 45 caracteres imprimíveis". The rule is correct, but it does not say which half was broken, and a control byte is hard to find by eye.

The amount has a similar problem. `!amount || *amount <= 0` puts an unreadable value and a value that is not positive under "Valor: 1234,56, 1.234,56 ou 1234.56". An operator who types "0,00" has already used one of those forms, so the hint sends them to look for a formatting mistake that does not exist.

In `authenticate` the detail can be plainly wrong. The condition allows `50 - *n` characters while `*n` is below 50, and 618 when it is 50. The sentence "Texto: até 50 menos as linhas caracteres imprimíveis" leaves the subtraction to the reader. For a feed of 50 the subtraction gives zero, although a text of 618 characters is accepted.

I want one helper, `textFault`, that takes the field's name, the text, its limit and whether line breaks are allowed, and returns either nothing or the finished detail. The other way is to split each condition in place, but that means eight branches with nearly identical sentences for the four texts, and each limit would be written in a condition and again in a string. With the helper, the number that is compared is also the number that is printed. The authentication limit goes into a small function, `stampRoom`, so that the special case of the 50-line feed is stated once and yields a real number for the detail.

The details keep the existing opening for the check's fields and add the finding in parentheses. A payee of 52 characters gives "Favorecido: até 45 caracteres imprimíveis" today, and will give the same words followed by "(tem 52)". If the seventh character of a short payee is a tab, the ending is "(7º não imprime)". The opening matters because a detail is meant to name the parameter and what it accepts. A text that is both too long and unprintable reports its length, since that is the first thing to fix.

For authentication, a feed of "10" with a 41-character text is refused today with the "50 menos as linhas" sentence, and will be refused with "Texto: até 40 caracteres imprimíveis (tem 41)". A feed of "50" with 619 characters will say "até 618" and "(tem 619)". A feed of 49 leaves room for a single character, so the helper needs the singular "caractere imprimível". For the amount, I expect "0,00" to parse as zero, and it will then answer "Valor: maior que zero", while a value that does not parse keeps the list of formats.

Acceptance must not move at all. The helper therefore still asks `printable` about the whole text, with the same line-break setting as now, and searches for the offending character only after that call has said no. The search passes one byte at a time to the same function, which is sound because `printable` is defined as a rule on every byte. Texts for the paper are cp1252, one byte per character, so index plus one is the position an operator would count. The size comparison stays strict, so exactly 45, 27, 120 or 618 characters still pass. The amount is still judged first, then payee, city, message and date, and each of these refusals is still `InvalidParameter` through `badParameter`.

Length is the one outside constraint. An error text holds at most 99 characters in cp1252, including the error's own sentence, and a detail that does not fit loses its last words. The longest ending for an unprintable character brings the payee's detail to 59 characters, against 52 for the present authentication sentence. That probably fits beside the text for `InvalidParameter`, but it still has to be checked, because the part that would be cut is the new part. Any test elsewhere that compares one of these details in full would also need a look.

Tests should pin down both endings for a check field, a line break accepted in the message but refused in the payee, and the zero amount against an unreadable one. For authentication they should cover feeds of 10, 49 and 50, each at its limit and one character past it. In every refused case the returned code should still be `InvalidParameter`.

@@ -3,11 +3,43 @@
 #include "emulator/model/Printable.h"
 #include "emulator/printout/Check.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 using printout::t;
 
 namespace ecf {
+
+namespace {
+
+// The characters an authentication's text may have after a feed of `feed` lines (0 to 50). The
+// text shares 50 lines' worth of room with the feed; a feed of 50 lifts that limit and leaves
+// only the general cap.
+size_t stampRoom(int64_t feed) {
+    return feed < 50 ? size_t(50 - feed) : 618;
+}
+
+// What is wrong with a text that takes up to `most` printable characters, as the detail of a
+// refusal (UTF-8): the field and what it accepts, then the length received or the place of the
+// first character that does not print. Nothing when the text is good.
+std::optional<std::string> textFault(const std::string &field, std::string_view text, size_t most,
+                                     bool lineBreaks = false) {
+    const std::string accepted = field + ": até " + std::to_string(most) +
+                                 (most == 1 ? " caractere imprimível" : " caracteres imprimíveis");
+    if (text.size() > most)
+        return accepted + " (tem " + std::to_string(text.size()) + ")";
+    if (printable(text, lineBreaks))
+        return std::nullopt;
+    // Texts are cp1252, one byte per character: a byte's index gives the character's place.
+    size_t at = 0;
+    while (at < text.size() && printable(text.substr(at, 1), lineBreaks))
+        ++at;
+    return accepted + " (" + std::to_string(at + 1) + "º não imprime)";
+}
+
+} // namespace
 
 // Every argument is checked before any state changes: amount, the three text fields, then the
 // date, then the amount ceiling, then whether a document is open. A face that does not fit the
@@ -18,14 +50,16 @@
     // An empty date takes today's date; a date that does not parse is reported only after the
     // payee, city and message checks pass.
     const auto when = date.empty() ? std::optional<int32_t>(now.date()) : parseDate(date);
-    if (!amount || *amount <= 0)
+    if (!amount)
         return badParameter("Valor: 1234,56, 1.234,56 ou 1234.56");
-    if (payee.size() > 45 || !printable(payee))
-        return badParameter("Favorecido: até 45 caracteres imprimíveis");
-    if (city.size() > 27 || !printable(city))
-        return badParameter("Cidade: até 27 caracteres imprimíveis");
-    if (message.size() > 120 || !printable(message, true))
-        return badParameter("Mensagem: até 120 caracteres imprimíveis");
+    if (*amount <= 0)
+        return badParameter("Valor: maior que zero");
+    if (const auto fault = textFault("Favorecido", payee, 45))
+        return badParameter(*fault);
+    if (const auto fault = textFault("Cidade", city, 27))
+        return badParameter(*fault);
+    if (const auto fault = textFault("Mensagem", message, 120, true))
+        return badParameter(*fault);
     if (!when)
         return badParameter("Data: ddmmaa, dd/mm/aa ou dd/mm/aaaa, ou vazia");
     if (*amount > printout::kMaxCheckAmount)
@@ -56,9 +90,8 @@
     const auto n = parseCount(lines.empty() ? "0" : lines);
     if (!n || *n > 50)
         return badParameter("Linhas: de 00 a 50");
-    // The text shares 50 lines' worth of room with the feed; a feed of 50 lifts the limit.
-    if ((*n < 50 && text.size() > size_t(50 - *n)) || text.size() > 618 || !printable(text))
-        return badParameter("Texto: até 50 menos as linhas caracteres imprimíveis");
+    if (const auto fault = textFault("Texto", text, stampRoom(*n)))
+        return badParameter(*fault);
     fx.tapeCoo = s.c.coo;
     // The feed is n empty lines put on the roll ahead of the stamp.
     fx.lines.insert(fx.lines.end(), size_t(*n), printout::Line{});
